When a script repeats a command and the later line has only the command word, the settings checks look at that bare line. Warnings that depend on what the user wrote then disappear, for instance the one about an angle range with two equal ends, and other findings about the command can name a line that sets nothing. The repetition check already ignores such lines. Each settings check should go by the last line of its command that has arguments, and name that line. Commands without any arguments in the script should be reported as they are today.

The settings checks work from two sources. Values come from `runState`, and the raw arguments of a script line show what the user actually typed. `checkSettings` therefore hands each check a line number and a vector of arguments. The lambda `lineAndArguments` builds that pair from two separate lookups: `findLastLine` for the number and `findArgumentsOf` for the arguments.

`findArgumentsOf` walks the lines from the end and returns the arguments of the first line whose command kind matches. It does not ask whether that line has any arguments. A bare command word near the end of the script therefore wins over an earlier line that holds real values, and the check receives an empty vector. An empty vector is also what the function returns when the command is absent, so the check cannot tell the two situations apart by the vector alone.

The file already takes a different view elsewhere. `checkRepetitions` skips every line whose `arguments` are empty, so it neither warns about a bare line nor lets it replace the earlier line it remembers. The settings checks and the repetition check thus disagree about which line counts. The view in `checkRepetitions` is the one to follow. `ScriptLine` records that a command word followed directly by the line feed is matched by nothing in the program, so such a line cannot change a setting. For a word followed only by a colon or a blank, the reader probably leaves the values alone as well, but its handling should be confirmed.

Take a script with `Angle: 5 5` in line 3 and `Angle` alone in line 9. The run state then holds equal ends, so `checkAngle` enters the branch for `runState.angleMin == runState.angleMax`. At present `findArgumentsOf` stops at line 9 and returns an empty vector, `!arguments.empty()` is false, and the function returns without a word. With the new lookup the vector is `5`, `5` and the number is 3. The user gets the warning that both ends of the angle range are the same, and it names line 3.

The block settings behave the same way. With `Bloc: 0` in line 4 and a bare `Bloc` in line 8, `runState.blockGridWidth` is 0 and the function returns early. The warning that nothing is bent is lost today, because it also depends on `!arguments.empty()`. Under the new lookup it appears for line 4. This is a useful warning to keep, since a user who wrote a grid of 0 may not expect the whole stage to be off.

The line number suffers separately. `findLastLine` is documented as the line where a command stands last, and nothing in that description excludes a bare line. A finding that rests only on `runState` can therefore still appear today but point at a line with nothing in it to correct. Repairing only the arguments would leave this half of the problem, and could even pair the arguments of line 3 with the number 9. I want the number and the arguments to come from the same `ScriptLine`.

So I replace `findArgumentsOf` with one lookup, `findSettingLine`, which returns a small `SettingLine` record holding the number and the arguments. It walks backwards as before, but accepts only a line of the right kind that has arguments. The condition for that sits in `carriesArguments`, and `checkRepetitions` uses the same function. If the rule for which lines count ever changes, both places then follow it together.

I also consider changing `findLastLine` itself, but I decide against it. It is declared for the other script tools, and its description promises the last place where a command stands, with or without arguments. Other checks may well depend on exactly that. The opposite repair, letting `checkRepetitions` count bare lines, would make the file consistent but wrong, because it would tell the user that what an empty line says counts.

The fallback needs some care. If a command occurs only in bare form, there is no line with arguments to prefer, and `findSettingLine` returns the number from `findLastLine` with an empty vector. That is the same pair as today, so a finding that rests on the run state still names the bare line. If the command is absent, `findLastLine` returns 0 and the vector is again empty, which keeps the meaning of 0 as a finding that belongs to no line.

The ordinary repetition case also stays as it is. With two lines that both have arguments, the backward walk still meets the later one first, in agreement with the repetition warning's statement that the later line counts. A later line with fewer arguments than the earlier one still counts too, because it does say something. I do not merge arguments from several lines, since that would depend on how the reader treats missing values.

The check functions keep their parameters, because a line number and a vector of arguments are still all they need. `checkSettings` passes the two members of each `SettingLine` on, and the order of the checks is unchanged, so the order of findings does not move either. Three comments would become inaccurate: the one at the head of the file about the last line of a command, and the two that tie a warning to the presence of an `Angle` or `Bloc` line. The real condition is that some such line has arguments, and the comments should say so. `isFastStep`, which the estimate of a script's needs also calls, is not involved.

A test should pin down the `Angle` example with its warning on line 3, and the `Bloc` example with its warning on line 4. It should confirm that neither script gets a repetition warning. Two more cases guard the limits: a script whose only `Angle` line is bare must get no warning about equal ends, and a script with `Angle: 5 5` in line 3 and `Angle: 6 6` in line 9 must report the equal ends for line 9 along with the repetition.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings that the program's reader left in the run state against pictures of the
  * reference's size, adding errors and warnings to the findings. checkSettings hands each check the
- * last line of its command and that line's arguments; values come from runState, while the raw
- * arguments show only what the reader replaced. A line of 0 marks a finding that belongs to no
- * line. Repeated commands and a script with no picture are reported last.
+ * last line of its command that has arguments, and those arguments; a later line with the command
+ * word alone is passed over. Values come from runState, while the raw arguments show only what the
+ * reader replaced. A line of 0 marks a finding that belongs to no line. Repeated commands and a
+ * script with no picture are reported last.
  */
 #include "script/setting_checks.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-// The arguments of the line that counts; empty when the command does not stand in the script.
-std::vector<std::string> findArgumentsOf(const ScriptRun& run, CommandKind kind) {
+// The line of a command that counts: the number that findings name and the raw arguments there.
+struct SettingLine {
+    int number = 0;                      // 0: the command does not stand in the script
+    std::vector<std::string> arguments;  // empty when no line of the command has any
+};
+
+// Whether a line says something about its command. A command word alone does not, so it must not
+// hide an earlier line that does.
+bool carriesArguments(const ScriptLine& line) {
+    return line.command != nullptr && !line.arguments.empty();
+}
+
+// The last line of a command that has arguments. When the command only stands without any, its last
+// line and no arguments; when it does not stand in the script, 0 and no arguments.
+SettingLine findSettingLine(const ScriptRun& run, CommandKind kind) {
     // Walks from the end so the last occurrence wins, matching the repetition warning that the
     // later line counts.
-    for (auto line = run.lines.rbegin(); line != run.lines.rend(); ++line)
-        if (line->command != nullptr && line->command->kind == kind) return line->arguments;
-    return {};
+    for (auto line = run.lines.rbegin(); line != run.lines.rend(); ++line) {
+        if (carriesArguments(*line) && line->command->kind == kind)
+            return {.number = line->number, .arguments = line->arguments};
+    }
+    return {.number = findLastLine(run, kind), .arguments = {}};
 }
 
 void checkAngle(int line, const std::vector<std::string>& arguments, std::vector<Finding>& findings) {
@@ -46,7 +62,8 @@
         return;
     }
     if (runState.angleMin == runState.angleMax) {
-        // Equal ends are only worth a warning when the script has an Angle line.
+        // Equal ends are only worth a warning when some Angle line has arguments; without any the
+        // script does not ask for angles.
         if (!arguments.empty())
             addWarning(findings, line, tr("both ends of the angle range are the same, no angle is searched"));
         return;
@@ -123,7 +140,7 @@
     if (arguments.size() >= 4 && !(parseDecimal(arguments[3].c_str()) > 0.0f))
         addWarning(findings, line, tr("a step of blocks that is not above 0 is replaced by 1"));
     // A grid of 0 or less turns bending off, so the remaining checks do not apply; the warning
-    // only when the script has a Bloc line.
+    // only when some Bloc line has arguments.
     if (runState.blockGridWidth <= 0) {
         if (!arguments.empty()) addWarning(findings, line, tr("a grid that is not above 0 means that nothing is bent"));
         return;
@@ -178,9 +195,9 @@
 void checkRepetitions(const ScriptRun& run, std::vector<Finding>& findings) {
     std::map<CommandKind, int> before;
     for (const ScriptLine& line : run.lines) {
-        // Lines without arguments are not counted, nor Source, sequence and remark lines, which
-        // may stand many times.
-        if (line.command == nullptr || line.arguments.empty()) continue;
+        // Lines without arguments are not counted, just as findSettingLine passes them over, nor
+        // Source, sequence and remark lines, which may stand many times.
+        if (!carriesArguments(line)) continue;
         const CommandKind kind = line.command->kind;
         if (kind == CommandKind::source || kind == CommandKind::sequence || kind == CommandKind::remark) continue;
         const auto [earlier, isFirst] = before.try_emplace(kind, line.number);
@@ -203,19 +220,16 @@
 }
 
 void checkSettings(const ScriptRun& run, std::vector<Finding>& findings) {
-    // The line comes from findLastLine and the arguments from the last matching line; 0 and empty
-    // when the command is absent.
-    const auto lineAndArguments = [&run](CommandKind kind) {
-        return std::pair(findLastLine(run, kind), findArgumentsOf(run, kind));
-    };
-    const auto [angleLine, angles] = lineAndArguments(CommandKind::angle);
-    checkAngle(angleLine, angles, findings);
-    const auto [translationLine, shifts] = lineAndArguments(CommandKind::translation);
-    checkTranslation(translationLine, shifts, run.reference, findings);
-    const auto [windowLine, divisor] = lineAndArguments(CommandKind::translationFraction);
-    checkWindow(windowLine, divisor, run.reference, findings);
-    const auto [blockLine, blocks] = lineAndArguments(CommandKind::blocks);
-    checkBlocks(run, blockLine, blocks, findings);
+    // Number and arguments come from the same line, so that a finding about an argument names the
+    // line where it stands.
+    const SettingLine angle = findSettingLine(run, CommandKind::angle);
+    checkAngle(angle.number, angle.arguments, findings);
+    const SettingLine translation = findSettingLine(run, CommandKind::translation);
+    checkTranslation(translation.number, translation.arguments, run.reference, findings);
+    const SettingLine window = findSettingLine(run, CommandKind::translationFraction);
+    checkWindow(window.number, window.arguments, run.reference, findings);
+    const SettingLine blocks = findSettingLine(run, CommandKind::blocks);
+    checkBlocks(run, blocks.number, blocks.arguments, findings);
     checkRepetitions(run, findings);
     // Reported without a line, as 0, since it concerns the whole script.
     if (runState.imageCount == 0) addError(findings, 0, tr("no picture is listed: Source: FILE RESULT"));
